Cone simulation reserves one full truth table for each listed fan-in and cone terminal and keeps them all until the end, although most are read only by gates close by. With twenty fan-ins a table takes 128 KB, so a cone of a thousand gates needs well over 100 MB. Memory should follow the tables that are still needed. In addition, a gate whose source stands later in the given order silently reads constant 0, although the interface promises an internal error. Raise that error, with a text that says so. Tables for correctly ordered cones must not change.

Today `assign_slots` gives every terminal a slot number equal to its position in the concatenation of `fanins` and `order`, and then sizes `m_words` with `keys.size() * m_len` words, all zero. No slot is ever given back. The memory of one simulation is therefore fixed by the length of the cone before the first gate is built, no matter how the cone is shaped.

For small cuts this does not matter, because a table of up to five variables is one word. At the permitted maximum of 20 variables, `m_len` is 32768 words, which is 128 KB per table. Twenty fan-ins and a thousand cone terminals give 1020 slots, or about 127 MB, and all of it is zero-filled first. In a long chain, each of those tables is read once, by the next gate, and then only occupies space.

The same scheme causes the second problem. Since every terminal of `order` has a slot from the start, `find` succeeds for a terminal that has not been simulated yet, and `read_input` copies its zero words. The check for `src == nullptr` catches only sources that are neither in the cut nor in the order. The header states that a driven input whose source is neither a fan-in nor earlier in the order is an internal error, so the code falls short of its own contract.

A small example shows it. Take fan-ins x0 and x1, g0 = x0 AND x1, g1 = g0 AND x0, and an order that lists g1 before g0, with g1 as the requested terminal. The present lines read g0 as 0 and return 0x0 for g1. The right table is 0x8. The caller gets a plausible but wrong function and no sign that its order is wrong.

Both problems have one cause: a slot is bound to being listed, not to holding a table. If a terminal has a slot exactly while its table exists and is still wanted, the memory shrinks and the read of an unbuilt source fails in `find` without extra bookkeeping. So I treat this as one change, the lifetime of a slot, and not as two fixes.

A cone terminal therefore starts with `NO_SLOT` in `m_index`, and `claim_slot` gives it a slot when its table is stored. It prefers a slot from `m_free` and grows `m_words` only when none is free. Fan-ins still get slots 0 to n - 1 at once, since their literals must exist before the first gate. A terminal that is both a fan-in and in the order still finds the fan-in's slot and overwrites it, because the stable sort keeps the fan-in's key first.

To know when a slot can go, I need the last reader of each terminal. `plan_expiry` walks the order from the back, so the first time it meets a terminal is its last use. It records that position and the index entry in `m_expiry`. Because the positions are recorded in falling order, `simulate` only has to look at the end of that vector after each gate. The alternative is to look up every input again after each gate and compare a stored position, which costs another binary search per input.

At each position the plan considers the terminal itself before its inputs. That covers a terminal that no later gate reads: its slot is returned right after it is stored. It also guarantees that a terminal in the order never expires before its own last position. So whatever expires has a slot at that moment, even if some gate reads it on an input that its builder ignores.

The requested terminal needs an exception, because `result` reads it after the simulation. It is usually last in the order, but nothing in `simulate` enforces that, and it may also be one of the fan-ins. I pass it to `assign_slots` as `root` and mark it as planned without recording an expiry. If it is in neither list, `result` still raises its existing `tbl_map[oterm]` error.

The plan looks at all input terminals of a gate, not only at those that its builder reads. For an operator output bit, this may keep a table a little longer than necessary. I accept that, because the opposite mistake would release a table that is still wanted, and repeating each builder's knowledge of its inputs here would be fragile. Sources outside the cone have no entry and are skipped, so inputs that a builder ignores raise no new error.

Take a chain over three fan-ins: g0 reads x0 and x1, g1 reads g0 and x2, and g2 reads g1. Today this takes six slots. With the plan, g0 takes slot 3 and then x0 and x1 expire. g1 takes slot 0, after which x2 and g0 expire, and g2 takes slot 3 again. Four slots suffice, and a longer chain of single-input gates behind g2 would still need four.

`m_words` may now move while it grows, so I check for pointers held across `claim_slot`. The gate is built into `m_result`, and the slot is claimed only for the final copy, so no pointer into `m_words` is live at that point. A reused slot contains old words, but the copy writes all `m_len` of them, so clearing it first is unnecessary.

The price is one extra lookup per input in the planning walk, plus a few small vectors. For cuts of five variables or fewer the tables are single words, so this is likely to be measurable there, and the cone benchmark should be run on small cuts. I do not add a second path for small cuts, because then the order check would depend on the cut size.

For the message, I keep the present text for a source outside the cone and use a separate one for a source that is listed but not built, since "not in the cone order" would be false there. Tests should pin down the swapped order from the example, a gate that reads its own output, a null entry still caught by the check in `simulate`, a requested terminal in the middle of the order, and a terminal listed twice. A deep chain compared with a directly computed table would exercise slot reuse.

@@ -19,9 +19,15 @@
 //   the minterms of the distance bits, enumerating only the distances that
 //   reach a data bit (every larger distance gives the fill), and rotations
 //   wrap with a true modulo of the data width.
-// Invariants: a driven input whose source has no slot is an internal error,
-//   never a read of a missing table; n is at most KAVU_CONE_MAX_VARS.
-// Cost: O((fan-ins + cone) * 2^n / 32) words; a gate costs O(inputs) table
+// Slots: a fan-in has its slot from the start, a cone terminal from its
+//   simulation on; the slot is given back after the last gate of the order
+//   that reads the terminal and is reused by terminals simulated later. The
+//   terminal asked for keeps its slot.
+// Invariants: a driven input whose source has no slot (outside the cone, or
+//   not simulated yet) is an internal error, never a read of a missing table;
+//   n is at most KAVU_CONE_MAX_VARS.
+// Cost: O((fan-ins + cone tables alive at once) * 2^n / 32) words, at most
+//   one table per fan-in and cone terminal; a gate costs O(inputs) table
 //   operations (a LUT 2^k - 1 multiplexer steps); slot lookups are binary
 //   searches over the sorted terminals. Scratch tables are taken once per
 //   builder from one reused array: no allocation per terminal once grown.
@@ -56,10 +62,13 @@
   explicit CONE_SIM(unsigned n)
       : m_n(n), m_len(n <= 5 ? 1u : 1u << (n - 5)), m_wmask(word_mask_of(n)) {}
 
-  // Gives every fan-in and every terminal of the order a slot; fan-ins hold
-  // their literals. A terminal in both keeps the fan-in's slot, which the
-  // simulation then overwrites.
-  void assign_slots(const std::vector<CDB_SGATE_OTERM*>& fanins, const std::vector<CDB_SGATE_OTERM*>& order);
+  // Gives every fan-in a slot with its literal and plans the slots of the
+  // order's terminals, which get theirs when simulated. A terminal in both
+  // keeps the fan-in's slot, which the simulation then overwrites. root is
+  // the terminal result() is asked for: its slot is never given back.
+  void assign_slots(const std::vector<CDB_SGATE_OTERM*>& fanins, const std::vector<CDB_SGATE_OTERM*>& order,
+                    const CDB_SGATE_OTERM* root);
+  // Simulates the order that assign_slots was given.
   void simulate(const std::vector<CDB_SGATE_OTERM*>& order);
   KAVU_01TBL result(CDB_SGATE_OTERM* oterm) const;
   // The table of a fan-in or cone terminal; null when it has no slot.
@@ -124,11 +133,24 @@
   void kavu_mult_op_01tbl(CDB_SGATE_OTERM* oterm, CDB_SGATE_OPERATOR* op, WORD* r);
   void kavu_divide_op_01tbl(CDB_SGATE_OTERM* oterm, CDB_SGATE_OPERATOR* op, WORD* r);
 
+  // ---- slots ----
+  // The position of oterm in m_index; m_index.size() when it has no entry.
+  size_t entry_of(const CDB_SGATE_OTERM* oterm) const;
+  void plan_expiry(const std::vector<CDB_SGATE_OTERM*>& order, const CDB_SGATE_OTERM* root);
+  // The slot of a terminal with an entry, taken now when it has none.
+  WORD* claim_slot(const CDB_SGATE_OTERM* oterm);
+
+  static constexpr unsigned NO_SLOT = ~0u;
+
   unsigned m_n;
   unsigned m_len;
   WORD m_wmask;
-  // (terminal, slot), sorted by terminal for binary search.
+  // (terminal, slot or NO_SLOT), sorted by terminal for binary search.
   std::vector<std::pair<const CDB_SGATE_OTERM*, unsigned>> m_index;
+  // (position in the order, entry of m_index) of each terminal's last use,
+  // the earliest position at the back.
+  std::vector<std::pair<unsigned, size_t>> m_expiry;
+  std::vector<unsigned> m_free;  // slots given back
   std::vector<WORD> m_words;
   std::vector<WORD> m_scratch;
   std::vector<WORD> m_result;  // the terminal being built, before it is stored
@@ -144,13 +166,14 @@
   for (unsigned i = 0; i < m_len; ++i) d[i] = (((i >> shift) & 1u) != 0) == positive ? 0xFFFFFFFFu : 0u;
 }
 
-void CONE_SIM::assign_slots(const std::vector<CDB_SGATE_OTERM*>& fanins, const std::vector<CDB_SGATE_OTERM*>& order) {
-  // Keys in the order of their slots; a stable sort keeps, for each terminal,
-  // its first position (a fan-in before any place in the order).
+void CONE_SIM::assign_slots(const std::vector<CDB_SGATE_OTERM*>& fanins, const std::vector<CDB_SGATE_OTERM*>& order,
+                            const CDB_SGATE_OTERM* root) {
+  // Fan-ins first; a stable sort keeps, for each terminal, its first key (a
+  // fan-in's slot before the missing one of a place in the order).
   std::vector<std::pair<const CDB_SGATE_OTERM*, unsigned>> keys;
   keys.reserve(fanins.size() + order.size());
   for (unsigned i = 0; i < fanins.size(); ++i) keys.push_back({fanins[i], i});
-  for (unsigned j = 0; j < order.size(); ++j) keys.push_back({order[j], unsigned(fanins.size()) + j});
+  for (const CDB_SGATE_OTERM* oterm : order) keys.push_back({oterm, NO_SLOT});
   std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
     return std::less<const CDB_SGATE_OTERM*>()(a.first, b.first);
   });
@@ -160,18 +183,60 @@
     if (!m_index.empty() && m_index.back().first == key.first) continue;
     m_index.push_back(key);
   }
-  m_words.assign(size_t(keys.size()) * m_len, 0u);
+  m_words.assign(fanins.size() * m_len, 0u);
+  m_free.clear();
   for (const auto& entry : m_index) {
-    if (entry.second < fanins.size()) t_literal(&m_words[size_t(entry.second) * m_len], entry.second, true);
-  }
-}
-
-const WORD* CONE_SIM::find(const CDB_SGATE_OTERM* oterm) const {
+    if (entry.second != NO_SLOT) t_literal(&m_words[size_t(entry.second) * m_len], entry.second, true);
+  }
+  plan_expiry(order, root);
+}
+
+void CONE_SIM::plan_expiry(const std::vector<CDB_SGATE_OTERM*>& order, const CDB_SGATE_OTERM* root) {
+  std::vector<bool> planned(m_index.size(), false);
+  const size_t kept = entry_of(root);
+  if (kept < m_index.size()) planned[kept] = true;
+  m_expiry.clear();
+  const auto expire_at = [&](unsigned j, const CDB_SGATE_OTERM* oterm) {
+    const size_t at = entry_of(oterm);
+    if (at == m_index.size() || planned[at]) return;
+    planned[at] = true;
+    m_expiry.push_back({j, at});
+  };
+  // From the back, the first use met is the last one. A terminal counts as
+  // used where it is simulated, so it never expires before it has a slot.
+  for (unsigned j = unsigned(order.size()); j-- > 0;) {
+    if (order[j] == nullptr) continue;  // refused by simulate
+    expire_at(j, order[j]);
+    for (const CDB_SGATE_ITERM* iterm : order[j]->get_my_node()->get_input_terms()) {
+      if (iterm != nullptr) expire_at(j, iterm->get_source());
+    }
+  }
+}
+
+size_t CONE_SIM::entry_of(const CDB_SGATE_OTERM* oterm) const {
   auto it = std::lower_bound(m_index.begin(), m_index.end(), oterm, [](const auto& entry, const CDB_SGATE_OTERM* key) {
     return std::less<const CDB_SGATE_OTERM*>()(entry.first, key);
   });
-  if (it == m_index.end() || it->first != oterm) return nullptr;
-  return &m_words[size_t(it->second) * m_len];
+  if (it == m_index.end() || it->first != oterm) return m_index.size();
+  return size_t(it - m_index.begin());
+}
+
+const WORD* CONE_SIM::find(const CDB_SGATE_OTERM* oterm) const {
+  const size_t at = entry_of(oterm);
+  if (at == m_index.size() || m_index[at].second == NO_SLOT) return nullptr;
+  return &m_words[size_t(m_index[at].second) * m_len];
+}
+
+WORD* CONE_SIM::claim_slot(const CDB_SGATE_OTERM* oterm) {
+  unsigned& slot = m_index[entry_of(oterm)].second;
+  if (slot == NO_SLOT && !m_free.empty()) {
+    slot = m_free.back();
+    m_free.pop_back();
+  } else if (slot == NO_SLOT) {
+    slot = unsigned(m_words.size() / m_len);
+    m_words.resize(m_words.size() + m_len);
+  }
+  return &m_words[size_t(slot) * m_len];
 }
 
 WORD* CONE_SIM::scratch(size_t count) {
@@ -183,8 +248,13 @@
   if (iterm->is_vcc()) return t_const(d, true);
   if (iterm->is_gnd()) return t_const(d, false);
   const WORD* src = find(iterm->get_source());
-  // A source outside the cut and the order would be read as garbage.
-  if (src == nullptr) KAVU_INTERNAL_ERROR("cone input without a table: its source is no fan-in and not in the cone order");
+  // A source outside the cut and the order, or not simulated yet, would be
+  // read as garbage.
+  if (src == nullptr) {
+    if (entry_of(iterm->get_source()) < m_index.size())
+      KAVU_INTERNAL_ERROR("cone input without a table: its source is not earlier in the cone order");
+    KAVU_INTERNAL_ERROR("cone input without a table: its source is no fan-in and not in the cone order");
+  }
   t_copy(d, src);
   if (iterm->is_inverted()) t_not(d);
 }
@@ -215,13 +285,20 @@
 
 void CONE_SIM::simulate(const std::vector<CDB_SGATE_OTERM*>& order) {
   m_result.resize(m_len);
-  for (CDB_SGATE_OTERM* oterm : order) {
+  for (unsigned j = 0; j < order.size(); ++j) {
+    CDB_SGATE_OTERM* oterm = order[j];
     KAVU_CHECK(oterm != 0);
     // Built aside and stored afterwards: a builder never reads the table it
     // is writing.
     build(oterm, m_result.data());
     if (oterm->is_inverted()) t_not(m_result.data());
-    t_copy(const_cast<WORD*>(find(oterm)), m_result.data());
+    t_copy(claim_slot(oterm), m_result.data());
+    // Give back the slots that no later gate reads.
+    for (; !m_expiry.empty() && m_expiry.back().first == j; m_expiry.pop_back()) {
+      unsigned& slot = m_index[m_expiry.back().second].second;
+      m_free.push_back(slot);
+      slot = NO_SLOT;
+    }
   }
 }
 
@@ -697,7 +774,7 @@
     order = &local_order;
   }
   CONE_SIM sim(static_cast<unsigned>(fanins.size()));
-  sim.assign_slots(fanins, *order);
+  sim.assign_slots(fanins, *order, oterm);
   sim.simulate(*order);
   return sim.result(oterm);
 }
